registerSyncFolder makes the caller give expiryTime as a bare microsecond timestamp. Someone at a shell who wants a link to last thirty days, or until a known date, has to work out a sixteen-digit number by hand, and a slip in the unit yields a link that expires at the wrong time. Let expiryTime also accept a span from now in seconds, minutes, hours, days or weeks, such as 30d, and a UTC date or time, such as 2030-01-31 or 2030-01-31T18:30:00Z. Plain timestamps must keep working unchanged, malformed values must still be refused, and the option's help should describe the accepted forms.

Today expiryTime is declared with unsignedValue<uint64_t>(nullptr) and marked required, and its help calls it a microsecond timestamp, with a typo in the word. The handler reads it with as<uint64_t>() into expiryTimeUs. So the option understands one spelling, a whole number of microseconds since the epoch, which is convenient for a program and awkward for a person typing a command.

The awkwardness is also a source of mistakes. A number in seconds is perfectly valid input for an unsigned value, so 1896048000, which is the last day of January 2030 in seconds, is taken as microseconds and means about half an hour after the start of 1970. The parser cannot tell that this is wrong, because the text carries no unit. A form that states its unit, or that is written as a date, avoids the arithmetic altogether.

I want three forms under the existing option name. A plain number stays what it is. A number followed by one of the letters s, m, h, d or w is a span counted from the current time. A text shaped like 2030-01-31, optionally followed by a time of day such as T18:30:00Z, is a moment in UTC.

These forms cannot be confused with one another. A plain number ends in a digit, while a span has to end in a unit letter, and a date has to have a dash in its fifth position. No text that converts to an unsigned number today matches either new shape, so scripts that already pass a timestamp send the same value as before.

The alternative is a second option for the duration. I decide against it because expiryTime is required, and that rule would have to become "one of these two". The option library has no direct way to say that, so the handler would have to check it after parseCommand returns. As I know parseCommand, it is the place where required options and conversions are checked, and nothing has been connected when it throws. Keeping a single required option keeps that check where it is.

The conversion therefore belongs in the option's value type. UnsignedValue is already a typed value whose xparse refuses a leading minus sign and then leaves the rest to the library. I derive ExpiryTimeValue from it and override xparse. When the single token is a span or a date, the override hands the base class the equivalent timestamp as decimal text; otherwise it hands over the tokens exactly as they came.

Delegating in both cases has a useful consequence for errors. The new functions return an empty optional for anything they do not recognise, and they throw nothing themselves. A text such as 30x or 2030-02-30 reaches the base class in its original spelling, where the unsigned conversion refuses it as it does now. The same goes for -5d, which the minus check catches. The refusal names what the user typed, not some intermediate number.

Take 30d as an example. Under the present declaration it is refused, because the trailing letter makes it no number. Under the new one the count is 30 and the unit is 86400000000 microseconds, so the span is 2592000000000. If the clock stands at 1800000000000000, expiryTimeUs becomes 1802592000000000.

For a date, take 2030-01-31, which is also refused at present. It lies 21945 days after the epoch, so the new value is 1896048000000000, midnight UTC at the start of that day. With T18:30:00Z appended, another 66600 seconds are added and the result is 1896114600000000. The plain text 1896048000000000 gives that same number under both the old and the new declaration.

Overflow needs care, because a large count multiplied by the unit could wrap around and silently produce an early expiry. I compare the count with the remaining range above the current time, divided by the unit, before multiplying. For example, 400000000d would need about 3.5 times ten to the nineteenth microseconds, which is more than 64 unsigned bits hold, so it is refused. A count too long for 64 bits is already rejected when its digits are read.

For dates, the standard calendar types check that the day exists in its month, leap years included, so I do not need a table of month lengths. The headers this code includes already rely on C++20, so those types should be available, though the build's standard library has to provide the calendar part. Years before 1970 are refused, since they would be negative timestamps. Hours above 23 and minutes or seconds above 59 are refused as well, which excludes a leap second written as 60. The Z is mandatory when a time is given, so nobody mistakes it for local time.

A span is counted from the clock of the machine that runs the command, because the request carries an absolute timestamp. If that clock and the server's disagree, the expiry shifts by the difference. That is the same trust a user places in the local clock when computing the timestamp by hand, but it deserves a mention, so the help says it. A span of zero gives the current moment; I accept it, as a plain timestamp in the past is accepted too.

The help text has to name the new forms, and I give it its own constant beside the other help texts instead of a long literal in the option list, correcting the spelling of "microsecond" on the way. The comment in registerSyncFolder that promises no unit conversion would become misleading, so it should say that the value is a microsecond timestamp by the time it is read. The handler's own reading of the value does not change, because the stored type is still uint64_t.

A test should pin down the plain timestamp first, with and without a plus sign, since that is what existing callers depend on. Both date forms can be checked against the exact numbers above. A span is best checked by taking the time before and after the call and requiring the sent value to lie between those two bounds plus the span. The refusals worth covering are an unknown unit letter, a bare unit without a count, a negative span, the thirtieth of February, hour 24, a time without its Z and an overflowing count.

@@ -3,14 +3,21 @@
 
 #include "commands/optionvalues.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace po = boost::program_options;
 
 using tw::commands::given;
 using tw::commands::orNull;
+using tw::commands::UnsignedValue;
 
 namespace {
 
@@ -31,6 +38,17 @@
     "The username of local endpoint for watch folder pair. Sent but not read by the server, which takes the local "
     "user from the login.";
 constexpr const char* kRemoteUserIdHelp = "The user ID of remote endpoint for watch folder pair.";
+// Only registerSyncFolder has this one; the forms are those ExpiryTimeValue reads.
+constexpr const char* kExpiryTimeHelp =
+    "When the watch folder pair expires: a microsecond timestamp, a span from now by this machine's clock such as "
+    "12h or 30d (units s, m, h, d, w), or a UTC date or time such as 2030-01-31 or 2030-01-31T18:30:00Z.";
+
+// The units of a span, in microseconds.
+constexpr uint64_t kSecondUs = 1000000;
+constexpr uint64_t kMinuteUs = 60 * kSecondUs;
+constexpr uint64_t kHourUs = 60 * kMinuteUs;
+constexpr uint64_t kDayUs = 24 * kHourUs;
+constexpr uint64_t kWeekUs = 7 * kDayUs;
 
 // The requests carry these texts always; an option left out sends an empty
 // one, which the server judges (it refuses an empty remote user id or path).
@@ -41,10 +59,90 @@
     return values.count(name) ? values[name].as<std::string>() : std::string();
 }
 
+// The length of the unit a span's last letter names; nothing for any other character.
+std::optional<uint64_t> unitLengthUs(char unit) {
+    switch (unit) {
+    case 's': return kSecondUs;
+    case 'm': return kMinuteUs;
+    case 'h': return kHourUs;
+    case 'd': return kDayUs;
+    case 'w': return kWeekUs;
+    default: return std::nullopt;
+    }
+}
+
+// "30d": a count and a unit letter, added to nowUs. Nothing when the text
+// has another form or the sum does not fit 64 bits.
+std::optional<uint64_t> expiryFromSpan(std::string_view text, uint64_t nowUs) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint64_t> unitUs = unitLengthUs(text.back());
+    if (!unitUs) return std::nullopt;
+    text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count > (std::numeric_limits<uint64_t>::max() - nowUs) / *unitUs) return std::nullopt;
+    return nowUs + count * *unitUs;
+}
+
+// "2030-01-31" (its first moment) or "2030-01-31T18:30:00Z", both in UTC.
+// Nothing for another form, a date or time that does not exist, or a year
+// before 1970.
+std::optional<uint64_t> expiryFromUtc(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto field = [text](size_t position, size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(position, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+    std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch();
+    if (text.size() == kForm.size()) {
+        const unsigned hour = field(11, 2);
+        const unsigned minute = field(14, 2);
+        const unsigned second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        time += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    }
+    return static_cast<uint64_t>(time.count()) * kSecondUs;
+}
+
+// The value of expiryTime, always stored as a microsecond timestamp. A span
+// or a UTC time is handed on as the timestamp it stands for; any other text
+// goes on as it came, so plain numbers are read, and bad values refused, as
+// for every unsigned option.
+class ExpiryTimeValue : public UnsignedValue<uint64_t> {
+public:
+    ExpiryTimeValue() : UnsignedValue<uint64_t>(nullptr) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        std::optional<uint64_t> expiryUs;
+        if (tokens.size() == 1) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+            expiryUs = expiryFromSpan(tokens.front(), static_cast<uint64_t>(nowUs));
+            if (!expiryUs) expiryUs = expiryFromUtc(tokens.front());
+        }
+        if (expiryUs)
+            UnsignedValue<uint64_t>::xparse(store, {std::to_string(*expiryUs)});
+        else
+            UnsignedValue<uint64_t>::xparse(store, tokens);
+    }
+};
+
 } // namespace
 
 // Six of the twelve options are required; pull, sync and mirror are bools that take an explicit
-// value, and the three local/remote user id and user texts are optional.
+// value, and the three local/remote user id and user texts are optional. expiryTime may be written
+// as a timestamp, a span from now or a UTC time; ExpiryTimeValue makes a timestamp of each.
 ClientAPICommand::Options ClientAPICommand::registerSyncFolderOptions() const {
     Options options = commandOptions("Add a link between local folder and remote folder for syncing purpose.");
     options.add_options()
@@ -53,8 +151,7 @@
         ("remoteUser", po::value<std::string>()->required(), kRemoteUserHelp)
         ("remotePath", po::value<std::string>()->required(), kRemotePathHelp)
         ("description", po::value<std::string>()->required(), "A description for the watch folder pair.")
-        ("expiryTime", tw::commands::unsignedValue<uint64_t>(nullptr)->required(),
-         "A micosecond timestamp for the watch folder pair to expire.")
+        ("expiryTime", (new ExpiryTimeValue())->required(), kExpiryTimeHelp)
         ("pull", po::value<bool>(), kPullHelp)
         ("sync", po::value<bool>(), kSyncHelp)
         ("mirror", po::value<bool>(),
@@ -78,8 +175,8 @@
     const std::string remoteUser = values["remoteUser"].as<std::string>();
     const std::string remotePath = values["remotePath"].as<std::string>();
     const std::string description = values["description"].as<std::string>();
-    // expiryTime is a 64-bit microsecond timestamp per its help and is forwarded exactly as
-    // parsed, with no unit conversion.
+    // Whichever form expiryTime was written in, parsing has made it a 64-bit microsecond
+    // timestamp; it is forwarded as parsed, with no further conversion.
     const uint64_t expiryTimeUs = values["expiryTime"].as<uint64_t>();
     const std::optional<bool> pull = given<bool>(values, "pull");
     const std::optional<bool> sync = given<bool>(values, "sync");
